GenerateAndBuildStage mixes three jobs in one body: describing the stage, timing the build, and clearing the result away. The reference stage of 8 rooms and 45 enemies appears as bare numbers in both the budget and the goblin option, and the goblin count is spelled out twice. Each scattered object also repeats the same append expression. Please make the benchmark readable as set up, time, clear, with the reference figures stated once in the code. Room sizes, spawn counts, the order of the spawn options, the timed section and the reported budget must stay as they are.

The benchmark body currently does several things at once. It fills in five layout fields on the builder, appends five spawn options, times the build, and then takes the stage apart again so that the next iteration can start. Only the build is what the figure is about. A reader who wants to know what is measured has to separate it from the description of the stage and from the cleanup.

The numbers are the second problem. The budget is `0.5e-3 * c / 8.0` and the goblin option is `Option(DungeonContent::kGoblinObj, 45 * c / 8, 45 * c / 8)`. Both scale from the same reference, the largest normal stage of 8 rooms with 45 enemies, but nothing in the code connects the two uses of 8. If someone changes the reference in one expression and misses the other, the benchmark still compiles and quietly compares a stage of one size with a budget meant for another. The goblin expression also has to match itself, because equal bounds are what make the enemy count fixed rather than drawn.

I therefore put the reference into three constants, `kLargestStageRooms`, `kLargestStageEnemies` and `kLargestStageBudgetSeconds`, and let both the budget and the enemy count use them. The enemy count becomes one local value, `enemies`, which is passed as both bounds, so the two bounds cannot drift apart. The figures for the other objects, such as `2 * c` and `3 * c` for barrels, remain plain expressions of the room count. Each of them is used once and is clear where it stands, so naming them would add words without removing any repetition.

The arithmetic needs care. The enemy count is an integer expression that multiplies first and divides afterwards, and I keep that order. For `c` equal to 2, the present code computes 90 / 8, which gives 11, and the new expression does the same with the named constants. Storing a count of enemies per room instead would give 45 / 8 = 5 and then 10 enemies, which is a different stage. The budget divides a double, so dividing by an integer constant of 8 gives the same result as dividing by 8.0: 0.125 ms for 2 rooms and 0.5 ms for 8 rooms, before and after.

For the spawn options, `Option` builds a `SpawnOption` and returns it, and every call wraps it in `builder.spawnOptions.push_back(...)`. Since the value has no other use here, I turn the helper into `Scatter`, which takes the builder and fills in the new element directly. `emplace_back()` returns a reference to that element, and the helper finishes with it before another option is appended, so growth of the vector cannot leave it dangling. A table of options with a loop would also remove the repetition, but the counts depend on the room count in different ways, and five short calls are easier to read than a table of factors and offsets.

The layout fields and the `Scatter` calls move together into `DescribeStage`, because together they say what a stage of a given room count holds. The order of the calls stays chest, barrel, crystal, coin, goblin. That order matters, because options are probably served in list order from a seeded random source, so a different order would build a different stage. The crystal bounds also stay reversed, `6 * rooms` and then `4 * rooms`. The random range swaps reversed bounds, so tidying them up is unnecessary and does not belong in this change.

The cleanup moves into `ClearStage`: the builder's children go first, then every object tagged "Enemy", then one world tick. The tick is needed because destruction takes effect at the end of a frame. The call stays between `state.PauseTiming()` and `state.ResumeTiming()`, and `objects` is still read before it, because the child count would no longer describe the built stage afterwards.

I leave the theme and the exit prefab in the benchmark body. `ApplyTheme` goes through the populator, and the exit prefab comes from the registered enemy kinds, so neither depends on the room count. Putting them into `DescribeStage` would make it take the populator as well, only to hide two lines that do not vary between sizes.

No separate test is needed for a helper that is private to the benchmark, but the values are worth checking by hand. With 8 rooms, the stage must ask for chests from 8 to 10, barrels from 16 to 24, crystals from 48 to 32, coins from 9 to 12, and goblins at 45 for both bounds. With 2 rooms, both goblin bounds must be 11. The "objects" counter is a useful comparison too, since the same seed and the same options should give the same number of children after the same number of iterations.

@@ -16,13 +16,43 @@
 #include <chrono>
 
 namespace {
-SpawnOption Option(const std::string& prefab, int minCount, int maxCount)
+// The largest normal stage: the budget and the enemies of the other sizes scale from it.
+constexpr int kLargestStageRooms = 8;
+constexpr int kLargestStageEnemies = 45;
+constexpr double kLargestStageBudgetSeconds = 0.5e-3;
+
+// Adds one kind of object to those the builder scatters over the rooms.
+void Scatter(DungeonBuilder& builder, const std::string& prefab, int minCount, int maxCount)
 {
-    SpawnOption o;
+    SpawnOption& o = builder.spawnOptions.emplace_back();
     o.gameObject = PrefabRef { prefab };
     o.minSpawnCount = minCount;
     o.maxSpawnCount = maxCount;
-    return o;
+}
+
+// Sets the layout and the scattered objects of a stage with that many rooms.
+void DescribeStage(DungeonBuilder& builder, int rooms)
+{
+    builder.minRoomSize = 12;
+    builder.maxRoomSize = 14;
+    builder.maximumRoomCount = rooms;
+    builder.minimumRoomMargin = 6;
+    builder.roomMargin = 6;
+    const int enemies = kLargestStageEnemies * rooms / kLargestStageRooms;
+    Scatter(builder, DungeonContent::kChest, rooms, rooms + 2);
+    Scatter(builder, DungeonContent::kBarrel, 2 * rooms, 3 * rooms);
+    Scatter(builder, DungeonContent::kCrystal, 6 * rooms, 4 * rooms);
+    Scatter(builder, DungeonContent::kCoin, rooms + 1, rooms + 4);
+    Scatter(builder, DungeonContent::kGoblinObj, enemies, enemies);
+}
+
+// Takes the built stage and its enemies out of the world; the tick carries the destruction out.
+void ClearStage(DungeonBuilder& builder)
+{
+    builder.ClearOldDungeon(true);
+    for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy"))
+        Destroy(enemy);
+    World::Get().Tick(1.f / 60.f);
 }
 
 // A stage of 13 x 13 rooms with everything the population scatters for a stage factor of the
@@ -34,7 +64,7 @@
 void GenerateAndBuildStage(benchmark::State& state)
 {
     const int c = static_cast<int>(state.range(0));
-    const double budgetSeconds = 0.5e-3 * c / 8.0;
+    const double budgetSeconds = kLargestStageBudgetSeconds * c / kLargestStageRooms;
     Platform::UseMemoryServices();
     ProcessState::Restart();
     InstallContent();
@@ -43,16 +73,7 @@
     DungeonBuilder& builder = *populator->dungeonBuilder;
     populator->ApplyTheme(2);
     builder.exitPrefab = PrefabRef { DungeonContent::EnemyKinds().front() };
-    builder.minRoomSize = 12;
-    builder.maxRoomSize = 14;
-    builder.maximumRoomCount = c;
-    builder.minimumRoomMargin = 6;
-    builder.roomMargin = 6;
-    builder.spawnOptions.push_back(Option(DungeonContent::kChest, c, c + 2));
-    builder.spawnOptions.push_back(Option(DungeonContent::kBarrel, 2 * c, 3 * c));
-    builder.spawnOptions.push_back(Option(DungeonContent::kCrystal, 6 * c, 4 * c));
-    builder.spawnOptions.push_back(Option(DungeonContent::kCoin, c + 1, c + 4));
-    builder.spawnOptions.push_back(Option(DungeonContent::kGoblinObj, 45 * c / 8, 45 * c / 8));
+    DescribeStage(builder, c);
 
     std::chrono::duration<double> timed {};
     size_t objects = 0;
@@ -66,10 +87,7 @@
         }
         state.PauseTiming();
         objects = builder.gameObject()->childCount();
-        builder.ClearOldDungeon(true);
-        for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy"))
-            Destroy(enemy);
-        World::Get().Tick(1.f / 60.f);
+        ClearStage(builder);
         state.ResumeTiming();
     }
     state.counters["budget_ratio"] = timed.count() / static_cast<double>(state.iterations()) / budgetSeconds;
